The device file fuzzer never asks the entry reader to stop: both of its readings run to the end. Callers rely on getting nothing once a stop holds, so a reading that returned partial or complete entries after a stop would go unnoticed. Have the fuzzer also interrupt the reading, at a point that varies with the input and at the last chance to stop, and check that no entries come back.

The harness calls `deviceFileEntries` twice for each input, once for everything and once with a `wanted` filter, and both times the stop callback is `[] { return false; }`. The contract in `DeviceFileEntries.h` says that the result is none once `stopped()` holds, yet no input can exercise that here. If the reader broke off early and handed back the map it had built so far, both existing `has_value()` checks would still pass, because neither reading is ever told to stop. A caller would then take a truncated set of entries for the whole file.

The difficulty is choosing when to stop. I don't know how often the reader asks, and it probably depends on the text. A fixed number could lie beyond the last asking for small inputs and would then test nothing. So I let the first reading count its askings in `askings` while it still answers false, which leaves `found` as it is. Two further readings then stop at `size % askings`, which moves with the input, and at `askings - 1`. The last asking deserves its own reading because every entry may already have been collected by then, and a reader that merely leaves its loop would return a map that looks complete. Stopping at every asking would be more thorough, but the cost would grow with the number of askings times the length of the text, which is too much for a fuzz target.

Take the 16-byte text `{"a":{"time":1}}` and suppose that the reader asks five times. Today all five answers are false in both readings, and the stop is never tested. With the change, `16 % 5` gives 1, so the first extra reading hears false and then true. The second one hears true only at index 4, the fifth asking. In both cases `told` is true, so the expected `has_value()` is false even though the tree is an object. For a text such as `[1]` the tree is no object, so none is expected whether or not the stop is reached.

Two edge cases need care. If the reader never asks, `askings` is 0 and the modulo would divide by zero, so the extra readings are skipped. I also don't want to assume that a second reading asks exactly as often as the first. The check therefore compares against `tree.is_object() && !told`: if the stop was never reached, the ordinary expectation applies. Because `asked` only grows, the callback keeps answering true once it has done so, as a real stop request would.

These readings belong before the early return on `!found`, so that malformed texts are interrupted too. A broken stop then aborts through `FUZZ_CHECK` like any other finding. The comment at the top lists what the harness verifies, so it should mention the stop as well. The price is up to two more readings per input, which I accept because the fuzzer otherwise leaves this part of the contract untested.

@@ -1,6 +1,7 @@
 // Finds the entries of a device file's text as the shared store does, with its long values passed over by the JSON
 // parser, and checks that it finds what a tree of the whole JSON holds: the same entries, each damaged or whole alike,
-// with the same fields; and, when only the entries of some times are wanted, none of the others.
+// with the same fields; when only the entries of some times are wanted, none of the others; and, once it is told to
+// stop, nothing at all.
 #include "FuzzSupport.h"
 #include "platform/cloud/DeviceFileEntries.h"
 
@@ -31,12 +32,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto found = platform::deviceFileEntries(text, [] { return false; });
+    size_t askings = 0;
+    const auto found = platform::deviceFileEntries(text, [&askings] {
+        ++askings;
+        return false;
+    });
     const auto wantedOnly = platform::deviceFileEntries(
         text, [] { return false; }, [](const QString&, double time, const QString&) { return time < 100; });
     const auto tree = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     FUZZ_CHECK(found.has_value() == tree.is_object());
     FUZZ_CHECK(wantedOnly.has_value() == tree.is_object());
+    // Stopped at one of the askings of the whole reading, picked by the input's size, and at the last of them, when
+    // every entry may have been found already.
+    if (askings > 0) {
+        for (const size_t stopAt : { size % askings, askings - 1 }) {
+            size_t asked = 0;
+            bool told = false;
+            const auto interrupted = platform::deviceFileEntries(text, [&] {
+                told = asked++ >= stopAt;
+                return told;
+            });
+            // A reading that ended before it was told to stop is a whole one.
+            FUZZ_CHECK(interrupted.has_value() == (tree.is_object() && !told));
+        }
+    }
     if (!found)
         return 0;
     FUZZ_CHECK(found->size() == tree.size());
